The huge-angle tests for the tree emitters compare whole turns only for the rectangle emitter in outline mode, with rests of 0, 45 and 200 degrees. The largest sector value is never one of those turned angles, and the path emitter runs only in its default direction mode. Please cover the path emitter's direction mode 1 with the largest sectors. Also check that two whole turns more leave the velocities of the sector, plain rectangle and path emitters unchanged, and include the largest stored angle in the outline comparison. Otherwise a wrong turn in those emitters could go unnoticed.

The first test gives every emitter's own sector the value and spread kHuge, then expects particles whose velocity has a length near 20. That catches an angle that turns into infinity or NaN, but it says nothing about the direction of the launch. A particle sent the wrong way at the right speed passes. The only directional comparison is the outline test, which builds two ZEL_PSGeomEmit_Rect emitters and compares their velocities for the rests 0, 45 and 200.

There are therefore two gaps. The path emitter is built without setting directionMode, so it runs only in mode 0, although its class describes two ways of launching: along the tangent turned by the sector, or into the sector. In addition, the sector emitter, the rectangle outside outline mode and the path emitter have no check in this suite that a full turn more means the same direction.

For the first gap I add a second path emitter with directionMode 1 to the largest-sector test. It needs the same two points and the same Resample call as the present one, so I move that setup into SetUpPath, which takes the mode. The expected length of 20 still makes sense in mode 1: if that mode launches into the sector, MediaSector::RandomDirection is documented to answer a unit vector, and if it follows the tangent, the speed should scale a direction in the same way. The new emitter has to appear in all three loops, because it needs the speed, the kHuge sector and the velocity check.

For the second gap I compare one emitter with itself. The helper stores the rest in the sector, collects velocities with seed 5, stores the rest plus the turns, and collects again with the same seed. Both runs should then draw the same random numbers, so the angle is the only input that differs. The emitter keeps its particles between the runs, but the emission schedule depends on the parent's age, and the list matters only when it approaches kMaxPartsPerSpawn, which is 16384. A handful of particles stays far below that.

The obvious choice would be to use kManyTurns here too, as the outline test does. I decide against it. The outline comparison establishes that result for the outline only, and whether RandomDirection reduces the whole turns before it works in float still has to be checked. A float near 4294967040 cannot tell neighbouring degrees apart, so a test that demanded this precision could assert something the program does not promise. Two turns, 720 degrees, are small enough that the result must agree whether the angle is reduced first or passed straight to the sine and cosine.

The tolerance follows from the same thought. The outline test allows 1e-4, which at speed 20 is an angle of about 5e-6 radians. An unreduced angle of 1060 degrees is about 18.5 radians, where float rounding and a rounded degree factor can use up that much. I allow 1e-3 instead, about 5e-5 radians or 0.003 degrees. That leaves room for rounding and still exposes any real mistake in the direction.

Take a rest of 45 with the spread of 10. Under the present lines, no check turns the sector emitter at 45 degrees at all. Under the new ones it launches between 35 and 55 degrees, then between 755 and 775 degrees with the same draws, and each pair of velocities must agree within 1e-3 per component. If some step lost the extra turns wrongly and ended 1 degree off, the velocity would move by about 0.35, and the check would fail.

I use the rests 45, 200 and 340, so that the spread of 10 never takes the lower bound below zero and the upper bound of the unturned run stays under 360. The rest 340 becomes 1060 once it is turned. This keeps the comparison about whole turns and does not mix in the question of negative angles. The path emitter runs in both modes, with a trace that names the mode, because the type name alone would not tell the two apart.

The outline test needs only one more rest. kManyTurns is 4294967040, so kHuge minus kManyTurns is 255, and the turned sector then holds exactly 4294967295. Today its largest turned angle is 4294967240, from the rest 200. I write the new rest as the difference of the two constants, because that shows why the number is there. This test already demands the whole-turn result at this magnitude, so the extra rest asks for nothing of a new kind.

The existing outline body keeps its two separate emitters and its tighter tolerance, since merging it with the new helper would gain little and would blur the two tolerances. The new helper also asserts that both runs yield the same number of particles and that there is at least one, so an emitter that stops emitting cannot pass with an empty comparison. No production code changes, and all existing expectations stay in force.

@@ -13,6 +13,7 @@
 
 constexpr unsigned int kHuge = 4294967295u;
 constexpr unsigned int kManyTurns = 360u * 11930464u;   // the most whole turns a stored angle holds
+constexpr unsigned int kFewTurns = 360u * 2u;           // whole turns that a float angle holds without a visible loss
 
 bool Finite(const D3DXVECTOR3& v)
 {
@@ -37,6 +38,31 @@
     return v;
 }
 
+// Gives the emitter the tests' path and the direction mode.
+void SetUpPath(ZEL_PSGeomEmit_Path& e, int directionMode)
+{
+    e.directionMode.Assign(directionMode);
+    e.path.AddPoint(D3DXVECTOR3(0, 0, 0), nullptr);
+    e.path.AddPoint(D3DXVECTOR3(100, 50, 0), nullptr);
+    e.path.Resample();
+}
+
+// The emitter's own sector, turned by a few whole turns more, gives the velocities of the rest.
+void ExpectFewTurnsKeepVelocities(ZEL_PSGeometry_Emitter& e, MediaSector& sector, unsigned int rest)
+{
+    SCOPED_TRACE(typeid(e).name());
+    e.speed.SetValue(20);
+    sector.spread.value = 10;
+    sector.value = rest;
+    const std::vector<D3DXVECTOR3> a = Velocities(e, 5);
+    sector.value = kFewTurns + rest;
+    const std::vector<D3DXVECTOR3> b = Velocities(e, 5);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(VecNear(b[i], a[i], 1e-3f)) << i;
+}
+
 } // namespace
 
 TEST(GeometryEmittersHugeAngles, TheLargestSectorsEmitFiniteParticles)
@@ -46,24 +72,25 @@
     outline.outlineMode.Assign(1);
     outline.figure.SetSector(kHuge, kHuge, 40);
     sector.figure.SetSector(kHuge - 100u, kHuge, 40);
-    ZEL_PSGeomEmit_Path path;
-    path.path.AddPoint(D3DXVECTOR3(0, 0, 0), nullptr);
-    path.path.AddPoint(D3DXVECTOR3(100, 50, 0), nullptr);
-    path.path.Resample();
+    ZEL_PSGeomEmit_Path path, pathMode1;
+    SetUpPath(path, 0);
+    SetUpPath(pathMode1, 1);
     for (ZEL_PSGeometry_Emitter* e : {static_cast<ZEL_PSGeometry_Emitter*>(&sector),
                                       static_cast<ZEL_PSGeometry_Emitter*>(&rect),
                                       static_cast<ZEL_PSGeometry_Emitter*>(&outline),
-                                      static_cast<ZEL_PSGeometry_Emitter*>(&path)}) {
+                                      static_cast<ZEL_PSGeometry_Emitter*>(&path),
+                                      static_cast<ZEL_PSGeometry_Emitter*>(&pathMode1)}) {
         e->speed.SetValue(20);
     }
-    for (MediaSector* s : {&sector.sector, &rect.sector, &outline.sector, &path.sector}) {
+    for (MediaSector* s : {&sector.sector, &rect.sector, &outline.sector, &path.sector, &pathMode1.sector}) {
         s->value = kHuge;
         s->spread.value = kHuge;
     }
     for (ZEL_PSGeometry_Emitter* e : {static_cast<ZEL_PSGeometry_Emitter*>(&sector),
                                       static_cast<ZEL_PSGeometry_Emitter*>(&rect),
                                       static_cast<ZEL_PSGeometry_Emitter*>(&outline),
-                                      static_cast<ZEL_PSGeometry_Emitter*>(&path)}) {
+                                      static_cast<ZEL_PSGeometry_Emitter*>(&path),
+                                      static_cast<ZEL_PSGeometry_Emitter*>(&pathMode1)}) {
         const std::vector<D3DXVECTOR3> v = Velocities(*e, 3);
         EXPECT_FALSE(v.empty()) << typeid(*e).name();
         for (const D3DXVECTOR3& d : v)
@@ -74,7 +101,7 @@
 // The outline's sector turned by whole turns more sends the particles where the turn that is left sends them.
 TEST(GeometryEmittersHugeAngles, WholeTurnsMoreTurnTheOutlineAsTheRest)
 {
-    for (unsigned int rest : {0u, 45u, 200u}) {
+    for (unsigned int rest : {0u, 45u, 200u, kHuge - kManyTurns}) {
         SCOPED_TRACE(rest);
         ZEL_PSGeomEmit_Rect plain, turned;
         for (ZEL_PSGeomEmit_Rect* e : {&plain, &turned}) {
@@ -91,3 +118,21 @@
             EXPECT_TRUE(VecNear(b[i], a[i], 1e-4f)) << i;
     }
 }
+
+// The sector, the plain rectangle and the path in both direction modes: a few whole turns more change no velocity.
+TEST(GeometryEmittersHugeAngles, AFewWholeTurnsMoreKeepTheVelocities)
+{
+    for (unsigned int rest : {45u, 200u, 340u}) {
+        SCOPED_TRACE(rest);
+        ZEL_PSGeomEmit_Sector sector;
+        ExpectFewTurnsKeepVelocities(sector, sector.sector, rest);
+        ZEL_PSGeomEmit_Rect rect;
+        ExpectFewTurnsKeepVelocities(rect, rect.sector, rest);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            ZEL_PSGeomEmit_Path path;
+            SetUpPath(path, mode);
+            ExpectFewTurnsKeepVelocities(path, path.sector, rest);
+        }
+    }
+}
